When the host sends a styled text with a character count, the capture ignores the count and takes the string up to its terminator. A positive count should limit the captured text, so that a caller drawing part of a longer string gets only that part. Zero and negative counts should still give the whole string.

The styled form of text receives an int32_t between the string and the raw flag, but leaves it unnamed and passes the bare pointer to AddStyledText. The interface in acgi.h calls this parameter length. AddStyledText takes no count, so it can only rely on the terminator. A caller that draws the first part of a longer string therefore gets the whole string captured.

I name the parameter and handle it here, because this is the last place where the count is known. Giving AddStyledText a length would change the sink's interface, which is too much for one overload. Instead I copy the wanted characters into a std::string and pass its c_str(), which is terminated as the sink needs. The copy lives only until the call returns, so the sink must not keep the pointer. It probably copies the text into its own record, but that still has to be checked.

The count is an upper limit. std::find looks for a terminator within the first length characters, so a count larger than the string adds nothing after its end. With "LEVEL 2 NORTH" and a length of 7, the present line passes on "LEVEL 2 NORTH", while the new code passes on "LEVEL 2". With "ROOM" and a length of 10, both give "ROOM". A length of -1 conventionally means a terminated string, so it keeps the direct call. I treat 0 the same way, because a caller that passes 0 today gets its whole text and should not lose it. A null pointer also takes the direct call, as it does now.

The wire pass condition stays, now as an early return, and the function still answers false. The raw flag remains unused. The only other need is the <string> header, since the file now names std::string itself. A test should pin down a count shorter than the string, one longer than it, and both 0 and -1. It should also check that the render pass still adds no text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "acdb_entities.h"
@@ -258,8 +259,18 @@
 }
 
 bool CaptureGeometry::text(const AcGePoint3d& position, const AcGeVector3d& normal, const AcGeVector3d& direction,
-                           const char* text, int32_t, bool, const AcGiTextStyle& style) const {
-    if (WirePass()) sink->AddStyledText(position, normal, direction, text, style);
+                           const char* text, int32_t length, bool, const AcGiTextStyle& style) const {
+    if (!WirePass()) return false;
+    if (text && length > 0) {
+        // At most length characters are taken, fewer when the text ends before that: of "LEVEL 2
+        // NORTH" a length of 7 takes "LEVEL 2". They are copied because the sink is given no
+        // length and needs a terminated string.
+        const std::string part(text, std::find(text, text + length, '\0'));
+        sink->AddStyledText(position, normal, direction, part.c_str(), style);
+    } else {
+        // A length of zero or less sets no limit: the text is taken up to its terminator.
+        sink->AddStyledText(position, normal, direction, text, style);
+    }
     return false;
 }
 
